The byte-move benchmarks compare copying and moving with the C library, but they say nothing about the other two operations in math/FastMemory.h: clearing a block and filling an array with one number. Nobody can tell from a run whether FastZeroEx keeps up with memset, or whether FastFill on an array of int beats the standard library's fill. Please measure both pairs, from a single byte or a single int up to 1 MiB, and report throughput in bytes as the present benchmarks do. The existing benchmarks keep their names and sizes.

The opening comment states the scope exactly: FastCopyEx and FastMoveEx beside memcpy and memmove. The registrations at the bottom agree with it, since they end with the ByteMove pair. The header that the file includes also declares FastZeroEx and FastFill, and both hand larger work to kernels picked for the processor, just as the copy and the move do. A regression in either of those two would therefore go unseen in a benchmark run.

The zero pair is simple, because its sizes are plain byte counts. It can use the same Sizes function as the copies, with sizes around 16, 32 and 64 bytes, some mid sizes and 1 MiB. I write into the existing target buffer, which holds kLarge + 64 bytes, so the largest size fits. Clearing that buffer does no harm to the other benchmarks as far as I can judge, since a copy or a move should cost the same whatever the bytes are.

The fill pair needs more thought. I could fill unsigned char and reuse Sizes again, but a byte fill is just a memset with another value, and the standard library may well turn it into one. The interesting case for FastFill is an element wider than a byte, where memset can't help. So I fill int, with the value 0x01020304, whose four bytes all differ. A pattern built from the wrong bytes would not matter to the timing, but a value with equal bytes might let one side take a shortcut that ordinary values don't get.

Filling int means that the byte sizes no longer work as arguments. A size of 7 bytes is not a whole number of ints, and dividing it by sizeof(int) would silently measure 4 bytes under the label 7. I prefer a separate Counts function whose arguments are elements: 1, 4, 8, 15, 16, 50, 250, 1000 and kInts. With a 4-byte int these are 4, 16, 32, 60, 64, 200, 1000 and 4000 bytes, and then 1 MiB. The counts 15 and 16 sit on either side of 64 bytes, where the other operations in the header change from inline code to a kernel. FastFill has no such inline path and calls its kernel at any positive count, which is exactly why the smallest counts are worth measuring.

The element count also affects the throughput. The present benchmarks pass iterations times state.range(0) to SetBytesProcessed, which is right when the range is in bytes. For the fills I multiply by sizeof(int) as well. Take the argument 250: one iteration writes 1000 bytes, so ten iterations must report 10000. Copying the present line unchanged would report 2500, a quarter of the truth, and the fills would look slow beside the zeroing.

For the storage I add a vector of int to TBuffers instead of casting the target buffer's bytes to int. A cast would have std::fill_n write int objects through a pointer into unsigned char storage, which raises aliasing questions that a benchmark doesn't need. The vector holds kInts elements, and kInts is kLarge divided by the size of an int, so the largest count fills it exactly. The fills start at its first element, so no spare space is needed of the kind that the byte buffers keep for the move at data + 8. The price is one more megabyte in the static buffers.

The file promises that the size is hidden from the compiler on every round, and the new loops must keep that promise. Each one passes its size or count through benchmark::DoNotOptimize first. The fills hide the value in the same way; otherwise the compiler could build the standard fill around a known constant, while FastFill hands the pattern to a kernel at run time. I extend the opening comment to mention the value.

There is one difference in the result. FastZeroEx and FastFill return void, so I can't wrap the call in DoNotOptimize as one can with a function that returns its target. Instead I pass the target pointer to DoNotOptimize after the call and then call ClobberMemory, so that the stores count as observed. I do this on the library side too, even though memset returns its target, so that both loops of a pair have the same shape around the call being timed.

The common versions call InitFastMemoryDispatch before the loop. The header says that the first kernel call would pick the level anyway, but doing it up front keeps that one-time work out of the timed rounds.

There is no result for a unit test to pin down here, because the output is timings. What should be checked is that the program builds and that a run filtered on ByteZero or IntFill, which matches no registered name today, lists both sides of the pair. For IntFill that means 18 entries, nine counts for each side. The present registrations stay as they are, and the new ones follow them, so saved comparisons by name should still line up.

@@ -1,10 +1,12 @@
-// FastCopyEx and FastMoveEx beside memcpy and memmove. The size is hidden
-// from the compiler on every round, so neither side is specialised for it.
+// FastCopyEx, FastMoveEx, FastZeroEx and FastFill beside memcpy, memmove,
+// memset and std::fill_n. The size, and the value of a fill, are hidden from
+// the compiler on every round, so neither side is specialised for them.
 
 #include "math/FastMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 // 1 MiB, the largest size in Sizes().
 constexpr int kLarge = 1 << 20;
+// The same 1 MiB counted in ints, the largest count in Counts().
+constexpr int kInts = kLarge / int(sizeof(int));
 
 struct TBuffers
 {
@@ -19,6 +23,8 @@
     // the largest size: 8 + kLarge fits in kLarge + 64. The two buffers start filled with 1 and 2.
     std::vector<unsigned char> source = std::vector<unsigned char>(kLarge + 64, 1);
     std::vector<unsigned char> target = std::vector<unsigned char>(kLarge + 64, 2);
+    // For the fills, which write whole ints from the first element on.
+    std::vector<int> numbers = std::vector<int>(kInts, 3);
 };
 
 TBuffers& Buffers()
@@ -81,6 +87,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void ZeroCommon(benchmark::State& state)
+{
+    InitFastMemoryDispatch();
+    int size = int(state.range(0));
+    unsigned char* target = Buffers().target.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        FastZeroEx(target, size);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void ZeroLibc(benchmark::State& state)
+{
+    size_t size = size_t(state.range(0));
+    unsigned char* target = Buffers().target.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        std::memset(target, 0, size);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The bytes of the value differ, so that no memset can stand in for the fill.
+constexpr int kFillValue = 0x01020304;
+
+void FillCommon(benchmark::State& state)
+{
+    InitFastMemoryDispatch();
+    int count = int(state.range(0));
+    int value = kFillValue;
+    int* target = Buffers().numbers.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(value);
+        FastFill(target, value, count);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(int)));
+}
+
+void FillStd(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    int value = kFillValue;
+    int* target = Buffers().numbers.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(value);
+        std::fill_n(target, count, value);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(int)));
+}
+
+// For the fills: counts of ints, not bytes. 15 and 16 lie on either side of 64 bytes.
+void Counts(benchmark::internal::Benchmark* b)
+{
+    for (int count : { 1, 4, 8, 15, 16, 50, 250, 1000, kInts })
+        b->Arg(count);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // Sizes just below, at and above 16, 32 and 64 bytes, then three mid sizes and 1 MiB.
@@ -94,3 +168,7 @@
 BENCHMARK(CopyLibc)->Name("ByteCopy/memcpy")->Apply(Sizes);
 BENCHMARK(MoveCommon)->Name("ByteMove/common")->Apply(Sizes);
 BENCHMARK(MoveLibc)->Name("ByteMove/memmove")->Apply(Sizes);
+BENCHMARK(ZeroCommon)->Name("ByteZero/common")->Apply(Sizes);
+BENCHMARK(ZeroLibc)->Name("ByteZero/memset")->Apply(Sizes);
+BENCHMARK(FillCommon)->Name("IntFill/common")->Apply(Counts);
+BENCHMARK(FillStd)->Name("IntFill/fill_n")->Apply(Counts);
